Two checks on refused comm calls can pass for the wrong reason. The error code expected from PurgeComm with an unknown flag may be left over from an earlier call, and the settings offered to a non-serial handle are invalid anyway. Each refusal should prove its own cause, or a regression goes unnoticed.

The last error belongs to the thread and stays until something overwrites it. GetCommState with a null pointer is expected to leave ERROR_INVALID_PARAMETER, and the test then goes on to SetCommTimeouts and PurgeComm without clearing it. The GetLastError check after PurgeComm(port_, 0x10) expects the same code, so it cannot tell whether PurgeComm set it. If PurgeComm returned FALSE and set no error, GetLastError would still give 87 from before and the check would pass. With the last error set to 0 just before the call, the same faulty PurgeComm leaves 0 and the check fails.

The handle test has a similar weakness. It passes a zero-initialised DCB to SetCommState on an event. A baud rate of 0 and a byte size of 0 are refused on a real serial port too, so FALSE says nothing about the handle. If SetCommState checked only the settings and accepted any existing handle, the test would still pass. With 1200 baud, 8 data bits, no parity and one stop bit, that faulty version returns TRUE and the test catches it.

I fill in a separate DCB for SetCommState, so whatever GetCommState does to its output buffer cannot affect the second call. IsValidDcb from ce/serial.h states the precondition directly: if the rules for valid settings change, the test reports that its input is no longer suitable. Opening a real port to show that the settings are accepted would also work, but this test deliberately opens none. I also assert that CreateEventW returned a handle, since a null handle would be refused for not existing, which is a different case from a handle of another kind.

I expect no particular error code from SetCommState on the event, because the present test states none and the return value is enough for its claim. SetCommTimeouts with a null pointer is checked by its return value only, so a leftover error cannot mislead there. PurgeComm probably sets ERROR_INVALID_PARAMETER itself, as the existing check intends, but this still has to be confirmed by running the test once the last error is cleared.

@@ -319,7 +319,9 @@
     EXPECT_FALSE(GetCommState(port_, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetCommTimeouts(port_, nullptr));
-    // The four PURGE_ flags occupy the bits 0x1 to 0x8, so 0x10 is an unknown flag.
+    // The four PURGE_ flags occupy the bits 0x1 to 0x8, so 0x10 is an unknown flag. The last error
+    // is cleared first, because the calls above may have left the same code.
+    SetLastError(0);
     EXPECT_FALSE(PurgeComm(port_, 0x10));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -328,9 +330,20 @@
 // just whether it exists. No port is opened, and TearDown copes with that.
 TEST_F(SerialTest, CommCallsFailOnAHandleThatIsNoSerialPort) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     DCB dcb{};
     EXPECT_FALSE(GetCommState(event, &dcb));
-    EXPECT_FALSE(SetCommState(event, &dcb));
+    // A zeroed DCB is refused on a serial port as well, so SetCommState gets valid settings here
+    // and only the handle is left as the reason to fail.
+    DCB valid{};
+    valid.DCBlength = sizeof valid;
+    valid.BaudRate = CBR_1200;
+    valid.fBinary = 1;
+    valid.ByteSize = 8;
+    valid.Parity = NOPARITY;
+    valid.StopBits = ONESTOPBIT;
+    EXPECT_TRUE(ce::serial::IsValidDcb(valid));
+    EXPECT_FALSE(SetCommState(event, &valid));
     CloseHandle(event);
 }
 
